The tests of `FilteringWalker` use a filter that replaces arrays and strings only. Its log holds bare names of five events, so it cannot show whether the filter hears a property name, a trait name, a number or a composite that belongs to a replaced unit. Please let the tests choose which kinds of value are replaced, and compare what the filter hears in as much detail as what the target receives. Also cover replaced composites with nested contents, a replaced number that has a trait, and a replaced root followed by another walk with the same walker.

`FilteringWalker` makes two promises: the target sees a replaced unit as BeginUnit, Nil, EndUnit, and the filter itself hears nothing more of that unit between its Nil and the EndUnit. The present test checks the first promise with a full event list. It checks the second with a much weaker one, because the filter class decides which events reach the log.

`ArrayAndStringFilter` overrides `BeginArray`, `String`, `Nil`, `BeginUnit` and `EndUnit`. The other events fall through to `BaseValueFilter`, which ignores them. If a `BeginTrait` or an `Int32` from inside a suppressed array went to the filter by mistake, the log would stay the same. A stray `BeginUnit` would show up, so the log is not useless, but it depends on the fault taking that form.

The second limit is the choice of values. The class name and the two overrides fix it to arrays and strings, so the tests never replace a composite or a number. Composites matter most, because they are the usual root and they nest. In the existing tree the suppressed array holds three numbers and one trait, so its contents are only one unit deep. The counter that tracks open units inside a suppressed one deserves deeper nesting than that.

I considered a second filter class for composites beside the current one. It would repeat the logging and the factory, and a third class would follow for numbers. One filter that is given the names of the events it should replace is smaller and makes each test state its own choice. The names are the ones the expected lists already use, such as "BeginArray" and "String", so there is no new vocabulary to learn.

For the log I use `RecordingWalker`, which already turns walker calls into text with names and values. The filter forwards each event it overrides to that recorder, so both sides of the filter are compared in the same format. Deriving the filter from `UnitWalkerDelegate` would forward everything without separate overrides, but then `BaseValueFilter` and its `ReplaceByNil` would no longer be exercised here. I keep that base and override the nine events that the trees in these tests produce.

The order inside an override matters. The value is recorded first and the replacement requested second, because `ReplaceByNil` makes the filter hear a Nil before the call returns. In the opposite order the log would show Nil ahead of BeginArray. `Nil` itself only records and never consults the list: the filter also hears the Nil it asked for, so replacing on Nil would make it request the replacement again from within its own request.

The recorder now goes in through the constructor as a reference, so a filter cannot exist without a log and the null check disappears. The factory owns the recorder and the list of names, and it keeps the record readable after the filtering walker is destroyed. I pass the list as `Events{...}` explicitly, which leaves no doubt about how a braced list of string literals is converted.

The existing tree shows the difference in detail. For property c, holding the string "secret", the present log has BeginUnit, String, Nil, EndUnit. The new one has BeginProperty c, BeginUnit, String secret, Nil, EndUnit. For b the log gains Int32 7 and BeginTrait u, while for a it still goes straight from BeginArray to Nil and EndUnit. The absence of elements 1, 2 and 3 and of trait t now means something, since the filter would record them if it heard them.

The main new case is an array whose first element is a composite that holds an array with another composite in it. With "BeginComposite" listed, the target gets BeginUnit, Nil, EndUnit for that element, then Int32 2 unchanged. If the suppression ended one EndUnit too early, extra events would appear before that number. The filter's list pins down a further point: the inner composite is also of a listed kind, but the filter hears just one BeginComposite for the whole element.

The third element of the same array is the number 3 with a composite as its trait value. The number and the trait name must survive, and only the trait's value becomes Nil. That keeps two situations apart: a trait whose value is replaced, and a trait that disappears because its owner is replaced.

The second situation gets its own test with a number. Listing "Int32" for a tree where a is 7 with trait u must give Nil for a and no BeginTrait u. This holds because the walk uses `WalkValueFirstGuide`, so the value is already replaced when the traits come. The string in b follows unchanged and shows that the suppression ends with a.

The last case is a root that is replaced. There the unit that ends the suppression is also the last one of the walk, so no sibling can reveal a walker stuck in the suppressed state. I therefore run a second walk through the same `FilteringWalker`, over an array with the number 2, and expect it in full after BeginUnit, Nil, EndUnit. The header says an object serves one walk at a time, which allows walks one after another. `RecordingWalker` appends and never clears, so the second expectation contains both walks.

Creating the filtering walker, the guide and the walk is already written twice in the existing test, and two of the new tests need the same steps. I move them into `WalkFiltered`. The walker lives only inside that function, so the recorder and the factory still outlive it, as the block in the present test arranges by hand. The root test builds its own walker because it has to keep it for two walks.

The expectations on the target side and the rebuilt unit in the existing test stay as they are, and its filter expectation only becomes stricter. The new code uses `std::find` and `std::move`, and the file already uses `std::unique_ptr`, so I include the standard headers for these directly. The opening comment also needs a sentence saying that the filters keep a record of their own.

@@ -4,7 +4,8 @@
  * Events flow from the walk through an optional filter into either a recorder, whose list is
  * compared, or a builder that makes a unit again. Rebuilding shows that a filtered or shortened
  * stream still has matching begin and end events. The walkers are chained by reference, so the
- * receiving end of a chain is created first and read last.
+ * receiving end of a chain is created first and read last. The filters of the general walk record
+ * what they hear as well, so both sides of a filter can be compared.
  */
 #include "por/unit/composite_walk.h"
 #include "por/unit/unit_accumulator.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PorTest;
@@ -131,43 +135,64 @@
 
 namespace {
 
-// Replaces every array and every string by Nil; records what it saw.
-class ArrayAndStringFilter final : public Por::Util::BaseValueFilter {
+// Replaces by Nil every value whose event name is listed. Logs names and values too, so that
+// anything heard of a suppressed unit shows; the kinds not overridden here do not occur below.
+class ListedValueFilter final : public Por::Util::BaseValueFilter {
 public:
-    using BaseValueFilter::BaseValueFilter;
+    // The log is not owned and must outlive the filter.
+    ListedValueFilter(Por::Util::FilterActivator& activator, const Events& replaced,
+                      RecordingWalker& log)
+        : BaseValueFilter(activator), Replaced(replaced), Log(log) {}
     // The event is logged before the replacement is asked for, which keeps BeginArray ahead of the
     // Nil that follows from it in the log.
-    void BeginArray() override { Saw("BeginArray"), ReplaceByNil(); }
-    void String(const Common::String&) override { Saw("String"), ReplaceByNil(); }
+    void BeginArray() override { Log.BeginArray(), ReplaceListed("BeginArray"); }
+    void BeginComposite() override { Log.BeginComposite(), ReplaceListed("BeginComposite"); }
+    void Int32(int32_t value) override { Log.Int32(value), ReplaceListed("Int32"); }
+    void String(const Common::String& value) override {
+        Log.String(value), ReplaceListed("String");
+    }
     // Logs without replacing, because the filter also hears the Nil it asked for itself.
-    void Nil() override { Saw("Nil"); }
-    void BeginUnit() override { Saw("BeginUnit"); }
-    void EndUnit() override { Saw("EndUnit"); }
-
-    // Not owned. Null switches logging off; otherwise the list must outlive the filter.
-    Events* Log = nullptr;
+    void Nil() override { Log.Nil(); }
+    void BeginUnit() override { Log.BeginUnit(); }
+    void EndUnit() override { Log.EndUnit(); }
+    void BeginProperty(const Por::Title& name) override { Log.BeginProperty(name); }
+    void BeginTrait(const Por::Title& name) override { Log.BeginTrait(name); }
 
 private:
-    void Saw(const char* event) {
-        if (Log)
-            Log->push_back(event);
-    }
+    void ReplaceListed(const char* event) {
+        if (std::find(Replaced.begin(), Replaced.end(), event) != Replaced.end())
+            ReplaceByNil();
+    }
+
+    const Events Replaced;
+    RecordingWalker& Log;
 };
 
 // Keeps the log in the factory, so it can still be read when the filters are gone. Filters made
 // here write to the same list and must not outlive the factory.
-class ArrayAndStringFilterFactory final : public Por::Util::WalkingFilterFactory {
+class ListedValueFilterFactory final : public Por::Util::WalkingFilterFactory {
 public:
+    explicit ListedValueFilterFactory(Events replaced) : Replaced(std::move(replaced)) {}
     std::unique_ptr<Por::Util::UnitWalker> CreateFilter(
         Por::Util::FilterActivator& activator) override {
-        // The filter is tied to the activator it is given, and its log is set before it is
-        // returned, so no event is missed.
-        auto filter = std::make_unique<ArrayAndStringFilter>(activator);
-        filter->Log = &FilterLog;
-        return filter;
-    }
-    Events FilterLog;
+        // The filter is tied to the activator it is given and has its log from the start, so no
+        // event is missed.
+        return std::make_unique<ListedValueFilter>(activator, Replaced, FilterLog);
+    }
+    RecordingWalker FilterLog;
+
+private:
+    const Events Replaced;
 };
+
+// Walks the unit, each value before its traits, through a filtering walker into the target. The
+// filtering walker is gone on return; the factory and the target can be read then.
+void WalkFiltered(const Por::View::Unit& unit, ListedValueFilterFactory& factory,
+                  Por::Util::UnitWalker& target) {
+    FilteringWalker filtering(target, factory);
+    Por::Util::WalkValueFirstGuide guide;
+    Por::Util::WalkUnit(unit, guide, filtering);
+}
 
 }  // namespace
 
@@ -176,18 +201,12 @@
     // a plain string property.
     UnitPtr root = Comp("a", WithTrait(Arr(I32(1), I32(2), I32(3)), "t", I32(9)), "b",
                         WithTrait(I32(7), "u", Str(u"hidden")), "c", Str(u"secret"));
-    ArrayAndStringFilterFactory factory;
-    RecordingWalker recorder;
-    {
-        // The recorder and the factory are declared outside this block, so they outlive the
-        // filtering walker and can be read after it is gone.
-        FilteringWalker filtering(recorder, factory);
-        // With this guide a unit's value comes before its traits, as "Int32 7" before "BeginTrait
-        // u" shows. The array under a is therefore already replaced when its trait t is reached,
-        // and the trait is suppressed with it.
-        Por::Util::WalkValueFirstGuide guide;
-        Por::Util::WalkUnit(*root, guide, filtering);
-    }
+    ListedValueFilterFactory factory(Events{"BeginArray", "String"});
+    RecordingWalker recorder;
+    // A unit's value comes before its traits, as "Int32 7" before "BeginTrait u" shows. The array
+    // under a is therefore already replaced when its trait t is reached, and the trait is
+    // suppressed with it.
+    WalkFiltered(*root, factory, recorder);
     // Array a shrinks to a single Nil, without its elements 1, 2, 3 and without trait t. The
     // number 7 under b stays and keeps trait u, whose string becomes Nil.
     EXPECT_EQ(recorder.Events,
@@ -198,18 +217,19 @@
                       "BeginProperty c", "BeginUnit", "Nil", "EndUnit",
                       "EndUnit"}));
     // The filter hears its own Nil, nothing of the suppressed unit, then that unit's EndUnit.
-    EXPECT_EQ(factory.FilterLog,
-              (Events{"BeginUnit", "BeginUnit", "BeginArray", "Nil", "EndUnit", "BeginUnit",
-                      "BeginUnit", "String", "Nil", "EndUnit", "EndUnit", "BeginUnit", "String",
-                      "Nil", "EndUnit", "EndUnit"}));
+    EXPECT_EQ(factory.FilterLog.Events,
+              (Events{"BeginUnit", "BeginComposite",
+                      "BeginProperty a", "BeginUnit", "BeginArray", "Nil", "EndUnit",
+                      "BeginProperty b", "BeginUnit", "Int32 7",
+                      "BeginTrait u", "BeginUnit", "String hidden", "Nil", "EndUnit", "EndUnit",
+                      "BeginProperty c", "BeginUnit", "String secret", "Nil", "EndUnit",
+                      "EndUnit"}));
 
     // The filtered stream stays a valid unit.
     UnitPtr rebuilt = Rebuild([&](Por::Util::UnitWalker& walker) {
         // A second walk gets its own factory, so the log checked above is not extended.
-        ArrayAndStringFilterFactory again;
-        FilteringWalker filtering(walker, again);
-        Por::Util::WalkValueFirstGuide guide;
-        Por::Util::WalkUnit(*root, guide, filtering);
+        ListedValueFilterFactory again(Events{"BeginArray", "String"});
+        WalkFiltered(*root, again, walker);
     });
     // Trait t is gone with its array, while u stays on 7 because only the trait's value was
     // replaced.
@@ -217,3 +237,48 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(Por::Util::UnitsEqual(*rebuilt, *expected));
 }
+
+TEST(FilteringWalkerTest, ReplacedCompositeHidesNestedUnits) {
+    // The first element holds a second composite two levels down; the third has one as a trait.
+    UnitPtr root = Arr(Comp("a", Arr(Comp("b", I32(1)))), I32(2),
+                       WithTrait(I32(3), "t", Comp("c", I32(4))));
+    ListedValueFilterFactory factory(Events{"BeginComposite"});
+    RecordingWalker recorder;
+    WalkFiltered(*root, factory, recorder);
+    EXPECT_EQ(recorder.Events,
+              (Events{"BeginUnit", "BeginArray", "BeginUnit", "Nil", "EndUnit", "BeginUnit",
+                      "Int32 2", "EndUnit", "BeginUnit", "Int32 3", "BeginTrait t", "BeginUnit",
+                      "Nil", "EndUnit", "EndUnit", "EndUnit"}));
+    // The composite inside the suppressed one is of a listed kind too, but is not heard.
+    EXPECT_EQ(factory.FilterLog.Events,
+              (Events{"BeginUnit", "BeginArray", "BeginUnit", "BeginComposite", "Nil", "EndUnit",
+                      "BeginUnit", "Int32 2", "EndUnit", "BeginUnit", "Int32 3", "BeginTrait t",
+                      "BeginUnit", "BeginComposite", "Nil", "EndUnit", "EndUnit", "EndUnit"}));
+}
+
+TEST(FilteringWalkerTest, ReplacedNumberLosesItsTrait) {
+    UnitPtr root = Comp("a", WithTrait(I32(7), "u", Str(u"x")), "b", Str(u"s"));
+    ListedValueFilterFactory factory(Events{"Int32"});
+    RecordingWalker recorder;
+    WalkFiltered(*root, factory, recorder);
+    EXPECT_EQ(recorder.Events,
+              (Events{"BeginUnit", "BeginComposite", "BeginProperty a", "BeginUnit", "Nil",
+                      "EndUnit", "BeginProperty b", "BeginUnit", "String s", "EndUnit",
+                      "EndUnit"}));
+}
+
+TEST(FilteringWalkerTest, ReplacedRootDoesNotAffectTheNextWalk) {
+    UnitPtr replaced = Comp("a", Comp("b", I32(1)));
+    UnitPtr kept = Arr(I32(2));
+    ListedValueFilterFactory factory(Events{"BeginComposite"});
+    RecordingWalker recorder;
+    FilteringWalker filtering(recorder, factory);
+    Por::Util::WalkValueFirstGuide guide;
+    Por::Util::WalkUnit(*replaced, guide, filtering);
+    EXPECT_EQ(recorder.Events, (Events{"BeginUnit", "Nil", "EndUnit"}));
+    // The recorder appends, so the first three events are those of the walk above.
+    Por::Util::WalkUnit(*kept, guide, filtering);
+    EXPECT_EQ(recorder.Events,
+              (Events{"BeginUnit", "Nil", "EndUnit", "BeginUnit", "BeginArray", "BeginUnit",
+                      "Int32 2", "EndUnit", "EndUnit"}));
+}
